The table of text lines checks what each record writes after one read, but not whether that output survives being read again. Check the second pass for each row too, and pin down the paperdoll item without frames, whose written line means something else when reread.

The loop in this test calls `c.trip(c.values)` and compares the result with `c.written`, and there it stops. A saved line is input for the next load, however, so a writer that leaves out a value which the reader then fills in differently would change the data on a second load and save. No check in this loop would fail. The table already holds the expected text for each row, so the second pass needs hardly any new data.

Two neighbouring rows show that this is a real case. "paperdoll no frames" reads `3/0/6/0/0/876/-1` and writes `:100/3/0/6/0/0/876`, without the frame list. "paperdoll short" starts from exactly those remaining values, `3/0/6/0/0/876`, and expects `:100/3/0/6/0/0/876/0`. An item with no frames therefore becomes an item with frame 0 on its second pass. Today one has to compare the two rows to notice this. I want the table to state it as current behaviour, without judging whether the writer should keep the `-1`.

I give `Case` an optional last member, `reread`, which defaults to null and then means that the second pass repeats `written`. The other rows stay as they are, and only the row without frames sets it. Simply requiring equality everywhere would fail on that row, and skipping the row by its name would hide the one interesting result. A separate test would have to duplicate the rows, because `cases` is local to this one.

`trip` takes the values alone, so the loop has to cut the leading `:100/`, which is five characters, and the final newline from `written`. For the deletion row, `:100/5/1/3/-255` plus its newline becomes `5/1/3/-255`, and the second pass has to give the same line again. For the row without frames, the second pass has to give the line ending in `876/0`. The failure message gets an extra suffix, so that a broken second pass is not mistaken for a broken first one. The existing comparison stays unchanged, and the record classes need no change.

@@ -56,6 +56,9 @@
 		// so does a final -1 of a sound effect. A paperdoll's frames end at the first -1, so the 7
 		// behind it is not written.
 		const char*                                    written;
+		// What the written line itself gives when it is read and written once more. Null means the
+		// same line again, which is the rule: loading and saving a file twice should not change it.
+		const char*                                    reread = nullptr;
 	} cases[] = {
 	        {"animation type 1", trip<Animation_info>, "1/8", ":100/1/8\n"},
 	        {"animation type 2", trip<Animation_info>, "2/8", ":100/2/8/0/0\n"},
@@ -85,7 +88,9 @@
 	        {"paperdoll", trip<Paperdoll_item>, "-1/1/0/2/1/876/4/5/-1/7",
 	         ":100/-1/1/0/2/1/876/4/5\n"},
 	        {"paperdoll no frames", trip<Paperdoll_item>, "3/0/6/0/0/876/-1",
-	         ":100/3/0/6/0/0/876\n"},
+	         // The empty frame list leaves no trace in the line, so the second reading takes the
+	         // frame as missing and supplies 0, as in the next case.
+	         ":100/3/0/6/0/0/876\n", ":100/3/0/6/0/0/876/0\n"},
 	        {"paperdoll short", trip<Paperdoll_item>, "3/0/6/0/0/876", ":100/3/0/6/0/0/876/0\n"},
 	        {"paperdoll any frame", trip<Paperdoll_item>, "-5/0/3/1/0/876/2",
 	         ":100/-1/0/3/1/0/876/2\n"},
@@ -93,6 +98,12 @@
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(c.trip(c.values), c.written) << c.what;
+		// Without the five characters of ":100/" and the final newline, the written line is again
+		// what trip expects.
+		const std::string line   = c.written;
+		const std::string values = line.substr(5, line.size() - 6);
+		EXPECT_EQ(c.trip(values), c.reread != nullptr ? c.reread : c.written)
+		        << c.what << ", second pass";
 	}
 }
 
